In the main flow, the order of the conversion steps hangs on a counter. It is bumped before each step runs, and many steps then overwrite it from inside, separately from what they return. To learn what follows a step, a reader has to combine the return value, the counter and the way the step was reached, so a forgotten assignment would quietly repeat or skip work. Rework the flow so that each step's result itself says which step follows, whether after a wait or at once. Users must see the same dialogs, messages and order as today.

The flow keeps its position in nextStep_, an int that starts at kOptionsStep. moveOn destroys the current dialog, clears advanceRequest and runs runStep(nextStep_++), so by the time a step's body executes, the counter already points one past it. A step returns a bare Next value, which says whether to wait, move on, start over or end, but not where to go. Where to go is a side effect on nextStep_, or the absence of one.

That splits one decision into two halves. When loadStep fails it sets nextStep_ to kOptionsStep and returns Next::kMoveOn; when it succeeds with a preview it returns Next::kWait and relies on the increment having left the counter at kBuildStep. Both are correct, but the second can only be understood by going back to moveOn. completeStep likewise never mentions the restart step that follows it.

The build step shows the cost best, because it is reached in two ways. It can be run by moveOn after the preview, or called directly by loadStep when showPreview is 0 and the source is not a blank document. In the second case the counter still belongs to the load step, so buildStep has to begin with nextStep_ = kInstallStep to repair it. It then overwrites that value with kCompleteStep on several of its exits, because it calls installStep or install directly and thereby skips a number.

Take a text file with showPreview 0, saveToFile 0, at least one HotSync user and no names from the command line. Today moveOn runs step 1, kLoadStep, and leaves the counter at 2, which is kBuildStep. loadStep calls buildStep, which sets the counter to 3, shows IDD_USER_SELECT and returns Next::kWait. The next move runs step 3, the install. Without that first assignment in buildStep the counter would still be 2, and Continue in the user list would build the document a second time. Nothing in the types guards against that.

I want the destination to travel with the result. Next becomes a small struct holding an action and a step, made through Next::waitThen, Next::moveOnTo and Next::end. A step can then no longer ask to wait or to move on without naming what follows. For the same input, loadStep returns moveOnTo(kBuildStep), buildStep returns waitThen(kInstallStep), and after the user's choice wait returns moveOnTo(kInstallStep). The sequence is the same, and each link can be read in the step that makes it.

A lighter alternative would be to keep the counter and have each step assign it on every path. That makes the assignments complete but leaves them unenforced, and the increment in moveOn would still supply a plausible wrong value whenever one is forgotten. A table of successors does not fit either, because the successor depends on options, on failures and on whether a dialog can be made. A result that carries its step is the smallest shape that covers these cases.

With the step in the result, the loop in run has two kinds of work: wait for a request on behalf of a step, or run a step. The clean-up that moveOn does, destroying the dialog and setting advanceRequest to 0, moves to the top of runStep, so it still happens before every step entered from the loop. moveOn itself has nothing left to do. wait takes the step that follows, because only there is it decided whether the request is to move on or to start over.

Starting over needs no action of its own any more. startOver destroys the dialog, releases the working text, clears cancelRequest and returns moveOnTo(kOptionsStep), and wait calls it when pendingRequest reports FlowRequest::kStartOver. Today the same work happens one turn of the loop later, with no message handled in between, so the user cannot tell the difference. The order inside wait stays as it is: quitRequest is looked at first, then a request that is already pending, and only then does the flow block in waitForRequest.

I also want the steps to stop calling each other, since those direct calls are what made the counter need repairs. loadStep moves on to the build step, and buildStep moves on to the install step. This sends them through runStep's clean-up once more, which is harmless: no dialog is current at that point, because runStep destroyed the earlier one and a failed showDialog leaves currentDialog null. advanceRequest was cleared on entry as well, and the install raises it only later, before the wait that needs it.

The end of buildStep deserves care, since it has three ways into an install without a wait. With no HotSync users it tells kNoPalmUsers, sets quitRequest to 1 and still goes through the install step, whose result then meets the quitRequest check in wait. With names from the command line it goes straight there, and installStep picks from the list only when commandLineUsers is empty, so those names are used as given. When IDD_USER_SELECT cannot be made, it installs for the user already selected. The last two can share one condition, provided the names are tested first so that the dialog is not created needlessly.

Saving to a file is the other example worth tracing. With saveToFile 1 and a successful build, the present code sets nextStep_ to kCompleteStep, which is 4, and returns Next::kMoveOn, so the install step is skipped. Under the new form buildStep returns moveOnTo(kCompleteStep) and the loop runs the same step. completeStep then waits with kRestartStep as its successor, and that step releases the text and moves on to the options again.

Every exit that ends the program has to keep doing so: a quit request, the options, preview or completion dialog that cannot be made, and an install whose progress display is missing. Each becomes Next::end(). The struct needs some step value there too, and I use kOptionsStep with a comment saying it is not read, which holds because the loop tests the action first. An optional step would be more exact, but it would make the waiting and moving paths unwrap a value that is always present.

runStep can take a Step instead of an int, since no arithmetic is done on it any more. Its default branch, which waits when the number runs past the last step, can go, and a compiler that checks switches over enums can then report a step without a case. Something must still follow the switch, and I prefer ending to waiting there, because a wait with no dialog on screen would leave the user stuck. No step value in the enum reaches that line.

The callers are unaffected: runMainFlow keeps its signature, and the only caller I know of returns its result as the exit code. Tests should pin the sequences rather than the struct. The useful ones are an install with and without a preview that builds the document once, a save to a file that goes straight to the completion dialog, a failed load that returns to the options, and a cancel that does the same with cancelRequest back at 0. A run without HotSync users should tell kNoPalmUsers and then end without a completion dialog.

@@ -22,11 +22,21 @@
 
 namespace {
 
-// The step numbers, in the order a conversion runs them.
+// The steps, in the order a conversion runs them.
 enum Step { kOptionsStep, kLoadStep, kBuildStep, kInstallStep, kCompleteStep, kRestartStep };
 
-// What the flow does once a step has done its work.
-enum class Next { kWait, kMoveOn, kStartOver, kEnd };
+// What the flow does once a step has done its work, as the step itself decides it: wait
+// for what its dialog asks and then run the step named, run that step at once, or end.
+struct Next {
+  enum class Action { kWait, kMoveOn, kEnd };
+
+  static Next waitThen(Step step) { return {Action::kWait, step}; }
+  static Next moveOnTo(Step step) { return {Action::kMoveOn, step}; }
+  static Next end() { return {Action::kEnd, kOptionsStep}; }
+
+  Action action;
+  Step step;  // the step that follows; not read when the flow ends
+};
 
 class MainFlow {
  public:
@@ -36,10 +46,11 @@
   int run();
 
  private:
-  Next moveOn();
+  // Waits for a request; `step` follows when the request is to move on.
+  Next wait(Step step);
   Next startOver();
-  Next wait();
-  Next runStep(int step);
+  // Clears away what the step before left on screen, then runs the step.
+  Next runStep(Step step);
 
   Next optionsStep();
   Next loadStep();
@@ -58,7 +69,6 @@
   AppContext& context_;
   FlowState& flow_;
   AppOptions& options_;
-  int nextStep_ = kOptionsStep;
 };
 
 int MainFlow::run() {
@@ -70,22 +80,9 @@
       splashScanOptions(flow_), messageBoxSink());
   if (scanned == -2) return 0;
   readCommandLineUsers();
-  nextStep_ = kOptionsStep;
-  Next next = Next::kMoveOn;
-  while (next != Next::kEnd) {
-    switch (next) {
-      case Next::kMoveOn:
-        next = moveOn();
-        break;
-      case Next::kStartOver:
-        next = startOver();
-        break;
-      case Next::kWait:
-        next = wait();
-        break;
-      case Next::kEnd:
-        break;
-    }
+  Next next = Next::moveOnTo(kOptionsStep);
+  while (next.action != Next::Action::kEnd) {
+    next = next.action == Next::Action::kWait ? wait(next.step) : runStep(next.step);
   }
   destroyCurrentDialog();
   return 0;
@@ -98,32 +95,27 @@
   }
 }
 
-Next MainFlow::moveOn() {
-  destroyCurrentDialog();
-  flow_.advanceRequest = 0;
-  return runStep(nextStep_++);
-}
-
 Next MainFlow::startOver() {
   destroyCurrentDialog();
   releaseWorkText(context_.text);
-  nextStep_ = kOptionsStep;
   flow_.cancelRequest = 0;
-  return moveOn();
-}
-
-Next MainFlow::wait() {
-  if (flow_.quitRequest != 0) return Next::kEnd;
+  return Next::moveOnTo(kOptionsStep);
+}
+
+Next MainFlow::wait(Step step) {
+  if (flow_.quitRequest != 0) return Next::end();
   // A request made by the step itself (the install run raises advanceRequest before the
   // flow waits) is acted on at once rather than after the next message, which might
   // never come. The wait leaves the request it ended on set.
   if (pendingRequest(flow_) == FlowRequest::kNone && waitForRequest(flow_) == WaitOutcome::kQuit) {
-    return Next::kEnd;
-  }
-  return pendingRequest(flow_) == FlowRequest::kStartOver ? Next::kStartOver : Next::kMoveOn;
-}
-
-Next MainFlow::runStep(int step) {
+    return Next::end();
+  }
+  return pendingRequest(flow_) == FlowRequest::kStartOver ? startOver() : Next::moveOnTo(step);
+}
+
+Next MainFlow::runStep(Step step) {
+  destroyCurrentDialog();
+  flow_.advanceRequest = 0;
   switch (step) {
     case kOptionsStep:
       return optionsStep();
@@ -137,9 +129,8 @@
       return completeStep();
     case kRestartStep:
       return restartStep();
-    default:
-      return Next::kWait;  // nothing runs beyond the last step
-  }
+  }
+  return Next::end();  // not reached: every step returns above
 }
 
 bool MainFlow::showDialog(int templateId) {
@@ -155,7 +146,9 @@
 
 // A dialog the flow needs that cannot be made ends the program: waiting with nothing on
 // screen would leave the user no way on and no way out.
-Next MainFlow::optionsStep() { return showDialog(IDD_OPTIONS) ? Next::kWait : Next::kEnd; }
+Next MainFlow::optionsStep() {
+  return showDialog(IDD_OPTIONS) ? Next::waitThen(kLoadStep) : Next::end();
+}
 
 Next MainFlow::loadStep() {
   const MessageSink sink = messageBoxSink();
@@ -164,21 +157,20 @@
   const LoadStatus loaded = loadBook(context_.text, source);
   if (loaded != LoadStatus::kLoaded) {
     if (const auto message = loadFailureMessage(loaded)) tell(sink, *message);
-    nextStep_ = kOptionsStep;
-    return Next::kMoveOn;
-  }
-  if (options_.showPreview == 0 && options_.sourceType != kSourceBlankDoc) return buildStep();
+    return Next::moveOnTo(kOptionsStep);
+  }
+  if (options_.showPreview == 0 && options_.sourceType != kSourceBlankDoc) {
+    return Next::moveOnTo(kBuildStep);
+  }
   if (!expandLineEnds(context_.text)) {
     // The same answer as every other load that runs out of memory.
     tell(sink, messages::kCannotAllocateWorkBuffer);
-    nextStep_ = kOptionsStep;
-    return Next::kMoveOn;
-  }
-  return showDialog(IDD_PREVIEW) ? Next::kWait : Next::kEnd;
+    return Next::moveOnTo(kOptionsStep);
+  }
+  return showDialog(IDD_PREVIEW) ? Next::waitThen(kBuildStep) : Next::end();
 }
 
 Next MainFlow::buildStep() {
-  nextStep_ = kInstallStep;
   const MessageSink sink = messageBoxSink();
   // Saving to a file builds the file the user chose; installing, a temporary document.
   std::string output(options_.saveToFile != 0 ? fieldText(options_.outputPath) : "");
@@ -192,28 +184,22 @@
     // A database the user chose stays as the builder left it; a temporary one is of use
     // to nobody and would only litter the temporary folder.
     if (made == MakeStatus::kNotBuilt && options_.saveToFile == 0) std::remove(options_.outputPath);
-    nextStep_ = kOptionsStep;
-    return Next::kMoveOn;
+    return Next::moveOnTo(kOptionsStep);
   }
   flow_.installFiles.clear();
   addInstallFile(flow_, options_.outputPath);
-  if (options_.saveToFile != 0) {
-    nextStep_ = kCompleteStep;
-    return Next::kMoveOn;
-  }
+  if (options_.saveToFile != 0) return Next::moveOnTo(kCompleteStep);
   if (context_.users.userCount == 0) {
     tell(sink, messages::kNoPalmUsers);
-    flow_.quitRequest = 1;
-    nextStep_ = kCompleteStep;
-    return installStep();
-  }
-  if (!flow_.commandLineUsers.empty()) {
-    nextStep_ = kCompleteStep;
-    return install();
-  }
-  if (showDialog(IDD_USER_SELECT)) return Next::kWait;
-  nextStep_ = kCompleteStep;
-  return installStep();
+    flow_.quitRequest = 1;  // ends the program at the wait after the install step
+    return Next::moveOnTo(kInstallStep);
+  }
+  // Names from the command line need no list to pick from; when the list cannot be shown,
+  // the install takes the user already selected.
+  if (!flow_.commandLineUsers.empty() || !showDialog(IDD_USER_SELECT)) {
+    return Next::moveOnTo(kInstallStep);
+  }
+  return Next::waitThen(kInstallStep);
 }
 
 Next MainFlow::installStep() {
@@ -231,25 +217,25 @@
       installWithProgressDialog(launch_, context_, installRequestFor(flow_, options_));
   if (!report.displayMissing) {
     applyInstallReport(flow_, report, messageBoxSink());
-    return Next::kWait;  // advanceRequest is raised: on to the completion
+    return Next::waitThen(kCompleteStep);  // advanceRequest is raised: on to the completion
   }
   // Without its progress dialog nothing was installed. Going on to the completion dialog
   // would tell the user to HotSync a document that is in no install folder, so the
   // program ends, as it does when its other dialogs cannot be made, leaving no
   // temporary document behind.
   if (options_.saveToFile == 0 && options_.outputPath[0] != '\0') std::remove(options_.outputPath);
-  return Next::kEnd;
+  return Next::end();
 }
 
 Next MainFlow::completeStep() {
-  if (flow_.quitRequest != 0) return Next::kEnd;
-  return showDialog(conversionCompleteTemplate(options_)) ? Next::kWait : Next::kEnd;
+  if (flow_.quitRequest != 0) return Next::end();
+  return showDialog(conversionCompleteTemplate(options_)) ? Next::waitThen(kRestartStep)
+                                                          : Next::end();
 }
 
 Next MainFlow::restartStep() {
   releaseWorkText(context_.text);
-  nextStep_ = kOptionsStep;
-  return Next::kMoveOn;
+  return Next::moveOnTo(kOptionsStep);
 }
 
 }  // namespace
